The weak-handle tests stop once a grown block's old handle has gone stale, and no test shrinks a block. Check that a block resized either way can get a new, working handle while the old one stays null, so that a stale handle never comes back to life.

The reallocation test grows a block to 4000 bytes through memReallocateRaw, then checks that ulHandle resolves to null and that pvGrown carries no handle flag. It frees the block right after that. So it shows that the old handle dies, but not that the resized block can be named again. A table that lost track of the block after the release, or that gave the old handle value out again, would pass these lines.

The header of the handle table says that a block reallocated to another size loses its handles, and that a slot is reused only with a higher generation. That covers shrinking as much as growing. Shrinking is the more delicate direction, because the heap can probably cut the block in place. The address would then stay the same, and code that looked only at a changed address would keep the old handle alive. I therefore want a case that goes from 4000 bytes to 40.

Both directions need the same checks, so I put them in one helper beside SlotOf and GenerationOf instead of writing them out twice. It keeps the two present checks, then asks hdlPointerToHandle for a handle, expects that handle to resolve to the block, and expects the old one to be null still. There is no need to compare the two handle values: if they were equal, one value would have to resolve to both the block and null. A refused request, which gives 0, fails as well, since 0 resolves to null. I leave slot and generation numbers out, because which slot the new handle takes is not the point here.

For the grown block, a table that reissued ulHandle passes today, whereas with the helper the last check finds pvGrown where it expects null. For the shrunk block, the handle taken at 4000 bytes must be null after the call with 40, even if pvShrunk equals pv. The shrink case does not assert whether the block moves, since that is the heap's choice.

@@ -14,6 +14,16 @@
 void *NewBlock(void) { return memAllocate(32, nullptr); }
 INDEX SlotOf(ULONG ulHandle) { return INDEX(ulHandle & HDL_INDEX_MASK); }
 SLONG GenerationOf(ULONG ulHandle) { return SLONG(ulHandle >> HDL_INDEX_BITS); }
+
+// A resized block starts without a handle; the one it then gets resolves to
+// it, and the handle from before the resize stays null.
+void ExpectOnlyNewHandleResolves(void *pvResized, ULONG ulOld) {
+  EXPECT_EQ(hdlHandleToPointer(ulOld), nullptr);
+  EXPECT_FALSE(memHasHandleFlag(pvResized));
+  const ULONG ulNew = hdlPointerToHandle(pvResized);
+  EXPECT_EQ(hdlHandleToPointer(ulNew), pvResized);
+  EXPECT_EQ(hdlHandleToPointer(ulOld), nullptr);
+}
 }  // namespace
 
 TEST(WeakHandle, SameObjectSameHandleAndFirstSlotIsOne) {
@@ -88,9 +98,17 @@
   EXPECT_EQ(hdlHandleToPointer(ulHandle), pv);
 
   void *pvGrown = memReallocateRaw(pvSame, 4000);
-  EXPECT_EQ(hdlHandleToPointer(ulHandle), nullptr);
-  EXPECT_FALSE(memHasHandleFlag(pvGrown));
+  ExpectOnlyNewHandleResolves(pvGrown, ulHandle);
   memFreeRaw(pvGrown);
+}
+
+TEST(WeakHandle, ShrunkBlockNeedsNewHandle) {
+  // The block may stay at its address; its old handle is stale all the same.
+  void *pv = memAllocateRaw(4000);
+  const ULONG ulHandle = hdlPointerToHandle(pv);
+  void *pvShrunk = memReallocateRaw(pv, 40);
+  ExpectOnlyNewHandleResolves(pvShrunk, ulHandle);
+  memFreeRaw(pvShrunk);
 }
 
 TEST(WeakHandle, ReservedSlotHasNoObject) {
